The tests of damaged sources promise that no source becomes a picture of nothing, but they judge a run by its log and counters. Apart from the absence of one named copy, the files a copies run leaves are not looked at, so an all-black copy with the right warning would pass. Please have the copies runs also show that a refused source leaves no copy, and that any other source leaves exactly one, with a visible picture in it. Please also pin down where an uncompressed 24-bit Targa changes from refused to kept with a warning, with and without the system's decoders.

The opening comment promises that none of these sources "becomes a picture of nothing", and that is a statement about output files. The end of RunRoad, however, compares the "processed" and "errors" counters with the expected numbers and prints the run's output if a case has failed. Those are things the program says about itself. A copy that is completely black still counts as processed.

The one look at the output folder is the closing line of the reported-files test, which expects out/tga69.jpg to be absent. It covers one refused source and says nothing about a source that is written. If the naming of copies ever changed, that line would also pass without proving anything, because the file it names would be absent for another reason.

Take a Targa with half of its pixel data, whose copy comes out all black although the log holds the warning. Under the present lines "processed" rises by one, as expected, and no check objects. With the new check the copy is decoded, every colour channel has a range close to 0, which is under the required 64, and the case fails with the name of the copy.

The check belongs in the fixture, run from RunRoad for the Copies action, so that each test using that road gets it. Calling it separately at the end of each test would be easy to forget. It would also look at the folder too late when a test does two copies runs and empties the folder between them. I place it before the line that prints r.Output, so a failure found in the files also brings the run's log with it.

Copies have to be matched with their sources. The existing line about tga69.jpg shows that a copy takes the source's name with the extension replaced, so I group what PathsBelow finds by its stem and look up each case by its own stem. PathsBelow answers paths relative to the folder, so a copy in a subfolder would still be found. This needs case names with distinct stems, and the new Targa cases are named accordingly.

A refused case must have no copy at all. A whole or kept case must have exactly one, because zero means the counter lied and two would mean that something was written twice. I collect the complaint in a string and compare it with an empty one, so the failure states which of these went wrong beside the case's name.

What counts as a visible picture needs a measure that does not depend on details of scaling or JPEG compression. I take the widest range among the red, green and blue channels of the decoded copy. A one-colour picture gives a value near 0. A vertical gradient from red to blue gives nearly 255 when whole, and roughly 127 in the red channel from half of its rows alone. A limit of 64 leaves room on both sides.

I considered comparing a kept copy with the copy of the undamaged file, row by row. That would be stricter, but it would fix how the missing rows are filled and how the picture is scaled, and nothing in these tests states either. The range of colours tests the promise that is actually written down, so I stop there. Alpha is left out of the measure, since an opaque JPEG copy has nothing to say in it.

The second gap is the boundary itself. The reason "the Targa data ends before its first row: it holds no picture" is expected for tga69.tga, which has 51 bytes of pixels for rows 22627 pixels wide, and for tga-header.tga, which has none. Both are far below one row. A reader that refused a file with a full first row, or one that accepted a nearly full one, would satisfy both.

A small Targa makes the boundary exact. At 40 pixels and 24 bits a row takes 120 bytes, and 30 rows take 3600. With 119 bytes the first row is incomplete, so the expected result is a refusal with the same reason. With 120 bytes one row exists, so the source is kept and the log warns that it ended early. One and a half rows, 29 rows and 29 and a half rows are kept in the same way, and 3600 bytes give a whole picture with no warning.

The pixels of this Targa matter because of the new colour check. With a single row kept, the rest of the picture is whatever the reader puts there, probably black. A row of one colour could happen to match that filling. I therefore make the left half of each row white and the right half black: whichever the filling is, the one kept row holds both ends of the range by itself.

Building these files by hand would repeat the header bytes a third time, since tga69 and tgaHead already set type 2, the two sizes and 24 bits separately. A helper that takes the width, the height and the pixel bytes serves all of them. For tga69 it gets 51 bytes of 0x11 after the 18-byte header, which is again 69 bytes with the same contents. For tgaHead it gets no pixels, which leaves the same 18 bytes. The refusal text becomes a shared constant for the same reason.

The boundary test runs the copies road twice, with the default decoders and with --no-system-decoders, and clears the output folder in between so that the second check cannot be satisfied by files from the first run. I keep it to the Targa, because that is the format whose reason for this situation is spelled out in full here. Where other readers place the same boundary would have to be confirmed before a test states it.

The additions need the map header and nothing else new: PathsBelow comes from the driver support header, and DecodeRGBA from the ImageMagick header that is already included. The fixture already skips when ImageMagick is missing, so decoding the copies asks for no further tool. The ZIP and PDF roads keep their log and counter checks as they are, since opening an archive or a document is a different job. The comment on Failed changes too, because it now counts bad copies as well as bad log entries.

@@ -1,11 +1,13 @@
 // Whole runs over damaged sources of the formats our own readers decode (BMP, icons, the
 // any-maps, wireless bitmaps, PCX, DCX, Targa, PSD, GIF): every refused source says why in
 // the run log, a source whose pixel data ends part-way keeps the rows it has and the log warns
-// that it ended early, and none becomes a picture of nothing.
+// that it ended early, and none becomes a picture of nothing: on the copies road a refused
+// source leaves no copy, and any other leaves one that shows more than one colour.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -56,6 +58,36 @@
   edit(b);
   return b;
 }
+
+constexpr size_t kTargaHeader = 18;
+const std::string kTargaNoRow = "the Targa data ends before its first row: it holds no picture";
+
+// An uncompressed Targa of 24 bits per pixel declaring that size, with the pixel bytes given.
+TBytes Targa24(uint32_t width, uint32_t height, const TBytes& pixels) {
+  TBytes b(kTargaHeader, 0);
+  b[2] = 2;
+  PutLe16(b, 12, width);
+  PutLe16(b, 14, height);
+  b[16] = 24;
+  b.insert(b.end(), pixels.begin(), pixels.end());
+  return b;
+}
+
+// The widest range of a colour channel in RGBA bytes: near 0 for a picture of one colour.
+int ColourSpread(const TBytes& rgba) {
+  int spread = 0;
+  for (size_t channel = 0; channel < 3; ++channel) {
+    int low = 255, high = 0;
+    for (size_t at = channel; at < rgba.size(); at += 4) {
+      low = std::min(low, int(rgba[at]));
+      high = std::max(high, int(rgba[at]));
+    }
+    spread = std::max(spread, high - low);
+  }
+  return spread;
+}
+// A copy with less than this shows nothing; half of a gradient made below has about twice as much.
+constexpr int kPictureSpread = 64;
 
 // Where the pixel data of a file made below starts.
 size_t AnyMapDataStart(const TBytes& b) {
@@ -150,7 +182,28 @@
     AddFormat("gif", "gif", gif, GifDataStart(gif), TOutcome::Kept, {});
   }
 
-  // Runs every case through one road and checks each; Failed counts the cases that failed.
+  // Checks the files a Copies run left in out/: none of a refused source, one of any other,
+  // with a picture in it. A copy has its source's name but for the extension.
+  void CheckCopies() {
+    std::map<std::string, std::vector<std::string>> copies;
+    for (const std::string& path : PathsBelow(Out())) copies[fs::path(path).stem().string()].push_back(path);
+    for (const TSourceCase& c : cases) {
+      const std::vector<std::string>& found = copies[fs::path(c.Name).stem().string()];
+      std::string wrong;
+      if (c.Outcome == TOutcome::Refused) {
+        if (!found.empty()) wrong = "refused, yet it left " + found.front();
+      } else if (found.size() != 1) {
+        wrong = "it left " + std::to_string(found.size()) + " copies";
+      } else if (ColourSpread(imtest::DecodeRGBA(dir.File("out/" + found.front()))) < kPictureSpread) {
+        wrong = found.front() + " is a picture of nothing";
+      }
+      EXPECT_EQ(wrong, "") << c.Name;
+      Failed += !wrong.empty();
+    }
+  }
+
+  // Runs every case through one road and checks each, on the copies road with the file it
+  // left; Failed counts what the log and the copies had wrong.
   void RunRoad(const std::string& action, const std::string& dest, const std::vector<std::string>& extra) {
     std::vector<std::string> args{"--profiles", Profiles(), "--profile", "Small", "--action", action, "--dest", dest,
                                   "--threads", "2"};
@@ -181,6 +234,7 @@
     }
     EXPECT_EQ(r.Counter("processed"), written) << r.Output;
     EXPECT_EQ(r.Counter("errors"), refused) << r.Output;
+    if (action == "Copies") CheckCopies();
     if (Failed > 0) ADD_FAILURE() << r.Output;
   }
 
@@ -192,17 +246,8 @@
 // one of 875 x 842 (both once all-black pictures), BMP and PPM headers of impossible sizes, and
 // a PCX of 0 bits per pixel, each refused with its reason on the copies, ZIP and PDF roads.
 TEST_F(RefusedOwnReaders, TheReportedFilesAreRefusedWithTheirReason) {
-  TBytes tga69(69, 0x11);
-  std::fill(tga69.begin(), tga69.begin() + 18, uint8_t(0));
-  tga69[2] = 2;
-  PutLe16(tga69, 12, 22627);
-  PutLe16(tga69, 14, 26435);
-  tga69[16] = 24;
-  TBytes tgaHead(18, 0);
-  tgaHead[2] = 2;
-  PutLe16(tgaHead, 12, 875);
-  PutLe16(tgaHead, 14, 842);
-  tgaHead[16] = 24;
+  const TBytes tga69 = Targa24(22627, 26435, TBytes(69 - kTargaHeader, 0x11));
+  const TBytes tgaHead = Targa24(875, 842, {});
   TBytes bmpZero(54 + 12, 0);
   bmpZero[0] = 'B', bmpZero[1] = 'M';
   PutLe32(bmpZero, 10, 54);
@@ -214,10 +259,9 @@
   PutLe32(bmpZero, 22, 7);
   TBytes pcxZeroBits(129, 0);
   pcxZeroBits[0] = 10, pcxZeroBits[1] = 5, pcxZeroBits[65] = 1;
-  const std::string noRow = " data ends before its first row: it holds no picture";
   cases = {
-      {"tga69.tga", tga69, TOutcome::Refused, "the Targa" + noRow},
-      {"tga-header.tga", tgaHead, TOutcome::Refused, "the Targa" + noRow},
+      {"tga69.tga", tga69, TOutcome::Refused, kTargaNoRow},
+      {"tga-header.tga", tgaHead, TOutcome::Refused, kTargaNoRow},
       {"bmp-zero-width.bmp", bmpZero, TOutcome::Refused,
        "the BMP header gives a picture of 0 x 7 pixels: it holds no picture"},
       {"bmp-short-header.bmp", bmpShortHeader, TOutcome::Refused,
@@ -238,6 +282,32 @@
   EXPECT_FALSE(fs::exists(dir.File("out/tga69.jpg")));
 }
 
+// Where a Targa cut in its pixels turns from refused to kept: one byte short of its first row
+// it holds no picture; from one whole row on it is written with the warning, and with all its
+// rows without one. The same with the system's decoders and without them.
+TEST_F(RefusedOwnReaders, ATargaIsKeptFromItsFirstWholeRowOn) {
+  constexpr size_t kRow = 40 * 3, kRows = 30;
+  // Each row is half white and half black: one row alone shows a picture, whatever fills the rest.
+  TBytes pixels(kRow * kRows, 0);
+  for (size_t at = 0; at < pixels.size(); ++at)
+    if (at % kRow < kRow / 2) pixels[at] = 255;
+  const TBytes whole = Targa24(40, 30, pixels);
+  const auto add = [&](const std::string& variant, size_t dataBytes, TOutcome outcome, std::string why = {}) {
+    cases.push_back({"rows-" + variant + ".tga", Cut(whole, kTargaHeader + dataBytes), outcome, std::move(why)});
+  };
+  add("byte-short-of-one", kRow - 1, TOutcome::Refused, kTargaNoRow);
+  add("one", kRow, TOutcome::Kept);
+  add("one-and-half", kRow + kRow / 2, TOutcome::Kept);
+  add("all-but-one", kRow * (kRows - 1), TOutcome::Kept);
+  add("all-but-half", kRow * kRows - kRow / 2, TOutcome::Kept);
+  add("all", kRow * kRows, TOutcome::Whole);
+  for (const TSourceCase& c : cases) testsupport::WriteFileBytes(dir.File("in/" + c.Name), c.Bytes);
+  AddProfile("Small");
+  RunRoad("Copies", Out(), {});
+  fs::remove_all(Out());
+  RunRoad("Copies", Out(), {"--no-system-decoders"});
+}
+
 // Every reader of ours over a good file made by ImageMagick and its damaged variants: the
 // good file is written without a warning; cut inside its header, just after it, with the header
 // zeroed or with sizes of 65500 x 65500 or 0 x 0 it is refused with a reason; cut in the
